The high score window tests look closely at only part of the window. The rules for how a stamp is shown are checked on the middle line alone. The long stamp and the fixed start of the score are checked on the first line alone. The order check compares only the top and bottom lines, and no test confirms that the modal window shows the table it was given. A fault confined to another rank would pass. These checks should hold at all five ranks, and the modal window's lines should be checked too. No existing check may be lost or loosened.

The window has five labels, lblHighScore0 to lblHighScore4, and the tests should treat them as equals. At present they do not. Only bestFirst reads all five labels, and it does so with well-behaved stamps. The tests that use awkward stamps each pick one label and stay with it.

In line, the entry under test always goes into table.entries[2], and only Line(*dialog, 2) is read afterwards. The text, the text format and the accessible strings are therefore checked for rank 3 alone. The other four entries come from FullTable, but nothing checks that their labels still show them once the middle entry has changed.

scoreStaysAtTheStart and longStamp make the same choice at the other end and write to table.entries[0]. longStamp also looks at one neighbour, rank 2, and expects "0  " there. Ranks 3 to 5 are not read at all, and the only label whose geometry is checked is the first, at QRect(8, 8, 281, 25).

The position check in bestFirst is weak in a similar way. It requires only that label 0 has a smaller y than label 4. Suppose the five labels stood at y values 8, 58, 33, 83 and 108, so that ranks 2 and 3 were swapped on screen. The present check compares 8 with 108 and passes. Comparing each rank with the one after it reaches 58 against 33 and fails, which is the right answer for a list described as best first.

The simplest way to cover the ranks would be a rank column in each data function, with every row repeated five times. I decide against it. It would multiply all the existing rows and push their comments into a loop, while the rows themselves are fine as they are. What is missing is in the test bodies, so the loop belongs there.

A loop in a test body has one known drawback: a failed QCOMPARE reports the data row but not the loop index. Comparing whole lists solves this. When two lists of equal length differ, QCOMPARE names the first index at which they do, and here that index is the rank counted from 0. So I gather one text property of all five labels into a QStringList and compare it with five expected texts. This also checks the four lines that the entry under test should not affect.

The gathering helper, Texts, takes a pointer to a QLabel member function, so it serves text, accessibleName and accessibleDescription alike. A label that cannot be found is left out, which makes the list shorter than the expected one. bestFirst has an explicit QVERIFY(label) today, and the difference in length keeps that protection. Because the text lists are compared first there, the later indexing into the positions is safe.

Take an entry with score 12 and stamp "<b>x</b>", which should show as "12  <b>x</b>". Under the present lines it lands at index 2, and the test passes as long as label 2 is right, even if label 4 treated its text as markup. Under the new lines the same entry is tried at index 0 to 4. On the last pass the expected list is "300  2024/1/2 10:00", "250  2024/1/3 11:30", "200  2024/2/1 0:05", "150  2024/3/7 9:05" and "12  <b>x</b>", and label 4 must also report Qt::PlainText.

Moving an entry through the ranks gives tables that are not in descending order, for example with a score of 12 at rank 1. That is acceptable, because CreateHighScoresWindow builds the window for the table as it stands. The present test already relies on this when it puts a small score in the middle of FullTable.

For scoreStaysAtTheStart a loop of windows is unnecessary. Each label can carry score 235 with the same stamp, so one window yields five cropped images, and a second window with empty stamps yields the five to compare with. The crop keeps its meaning, since it is still measured with each label's own font metrics and ends after "235 ". Comparing two QList<QImage> values again names the index that differs.

longStamp needs more care, because I know only the first label's rectangle as a number. I do not want to guess coordinates for the other four. Instead the test first shows a window with an empty table, checks that its first label is at QRect(8, 8, 281, 25), and records all five rectangles. Each window with a long stamp must then match those rectangles and keep the size QSize(402, 143). The reference window is destroyed before the others open, so that two of them are never on screen together.

With score 420 and a stamp of 100000 dice characters, the present test checks that line 0 starts with "420  ", ends with the ellipsis and fits its label, and that line 1 reads "0  ". The new test asks the same of whichever line holds the stamp and requires "0  " on all four others, in the accessible names as well as the texts. The price is six windows per row instead of one, which is modest for a fault that could make the window unusable.

The closing test has a different gap. It goes through ShowHighScores with FullTable, yet it looks only at how the window closes and the returned choice. A modal window built from an empty table would satisfy it. One comparison of the five texts inside the answer closes that gap. If it fails, it returns from the lambda before closedByAction is set, so the outer check fails too and AnswerNextModal closes the window rather than letting the test hang.

None of this asks for new behaviour from the window. The expected texts are the ones the tests already state, and the remaining assumption is that the five labels are probably filled in the same way. If some rank turned out to be handled differently, that would be exactly the kind of fault these tests should reveal.

@@ -2,7 +2,9 @@
 #include "ui/dialogs/high_scores_window.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -38,6 +40,41 @@
                     {150, "2024/3/7 9:05"},
                     {100, "2024/12/31 23:59"}}};
   return table;
+}
+
+// The five lines that FullTable gives, rank 1 first.
+QStringList FullLines() {
+  return {"300  2024/1/2 10:00", "250  2024/1/3 11:30", "200  2024/2/1 0:05",
+          "150  2024/3/7 9:05", "100  2024/12/31 23:59"};
+}
+
+// The accessible descriptions of the five labels, whatever the table holds.
+QStringList RankNames() { return {"Rank 1", "Rank 2", "Rank 3", "Rank 4", "Rank 5"}; }
+
+// `table` with one entry replaced. The index counts from 0, as it does for Line.
+HighScoreTable With(HighScoreTable table, int index, const HighScoreEntry& entry) {
+  table.entries[static_cast<std::size_t>(index)] = entry;
+  return table;
+}
+
+// One text property of all five labels, rank 1 first. Comparing whole lists makes QCOMPARE name
+// the index that differs, and so the rank. A missing label is left out, which makes the list too
+// short to equal five expected texts.
+QStringList Texts(QDialog& dialog, QString (QLabel::*property)() const) {
+  QStringList texts;
+  for (int i = 0; i < kHighScoreRanks; ++i) {
+    if (const QLabel* label = Line(dialog, i)) texts << (label->*property)();
+  }
+  return texts;
+}
+
+// Where the labels are in the window, rank 1 first, with a missing label left out as in Texts.
+QList<QRect> Places(QDialog& dialog) {
+  QList<QRect> places;
+  for (int i = 0; i < kHighScoreRanks; ++i) {
+    if (const QLabel* label = Line(dialog, i)) places << label->geometry();
+  }
+  return places;
 }
 
 }  // namespace
@@ -65,18 +102,15 @@
   // With no parent the dialog belongs to the test, and unique_ptr deletes it even when a failed
   // check returns early.
   std::unique_ptr<QDialog> dialog(CreateHighScoresWindow(nullptr, table));
-  const QStringList expected = {"300  2024/1/2 10:00", "250  2024/1/3 11:30", "200  2024/2/1 0:05",
-                                "150  2024/3/7 9:05", "100  2024/12/31 23:59"};
-  for (int i = 0; i < 5; ++i) {
-    QLabel* label = Line(*dialog, i);
-    QVERIFY(label);
-    QCOMPARE(label->text(), expected[i]);
-    QCOMPARE(label->accessibleName(), expected[i]);
-    QCOMPARE(label->accessibleDescription(), QStringLiteral("Rank %1").arg(i + 1));
-  }
-  // The loop finds labels by name, which says nothing of where they are; this ties the best score
-  // to a higher place in the window than the last.
-  QVERIFY(Line(*dialog, 0)->y() < Line(*dialog, 4)->y());
+  QCOMPARE(Texts(*dialog, &QLabel::text), FullLines());
+  QCOMPARE(Texts(*dialog, &QLabel::accessibleName), FullLines());
+  QCOMPARE(Texts(*dialog, &QLabel::accessibleDescription), RankNames());
+  // Texts finds labels by name, which says nothing of where they are; this ties each rank to a
+  // higher place in the window than the rank after it.
+  const QList<QRect> places = Places(*dialog);
+  for (int i = 1; i < kHighScoreRanks; ++i) {
+    QVERIFY(places[i - 1].y() < places[i].y());
+  }
 }
 
 void HighScoresWindowTest::line_data() {
@@ -111,16 +145,20 @@
   QFETCH(QByteArray, stamp);
   QFETCH(QString, shown);
 
-  HighScoreTable table = FullTable();
-  // Only the middle row changes. The table holds 16-bit scores while the test column is an int, so
-  // a row's score must lie between -32768 and 32767 to arrive unchanged.
-  table.entries[2] = {static_cast<std::int16_t>(score), stamp.toStdString()};
-  std::unique_ptr<QDialog> dialog(CreateHighScoresWindow(nullptr, table));
-  QLabel* label = Line(*dialog, 2);
-  QCOMPARE(label->text(), shown);
-  QCOMPARE(label->textFormat(), Qt::PlainText);
-  QCOMPARE(label->accessibleName(), shown);
-  QCOMPARE(label->accessibleDescription(), QStringLiteral("Rank 3"));
+  // The table holds 16-bit scores while the test column is an int, so a row's score must lie
+  // between -32768 and 32767 to arrive unchanged.
+  const HighScoreEntry entry = {static_cast<std::int16_t>(score), stamp.toStdString()};
+  // The entry takes each rank in turn, and the other four lines must keep their own texts.
+  for (int index = 0; index < kHighScoreRanks; ++index) {
+    const HighScoreTable table = With(FullTable(), index, entry);
+    QStringList expected = FullLines();
+    expected[index] = shown;
+    std::unique_ptr<QDialog> dialog(CreateHighScoresWindow(nullptr, table));
+    QCOMPARE(Texts(*dialog, &QLabel::text), expected);
+    QCOMPARE(Texts(*dialog, &QLabel::accessibleName), expected);
+    QCOMPARE(Texts(*dialog, &QLabel::accessibleDescription), RankNames());
+    QCOMPARE(Line(*dialog, index)->textFormat(), Qt::PlainText);
+  }
 }
 
 void HighScoresWindowTest::scoreStaysAtTheStart_data() {
@@ -133,18 +171,23 @@
 // No stamp moves the score: as drawn, the start of the line is the same as with no stamp.
 void HighScoresWindowTest::scoreStaysAtTheStart() {
   QFETCH(QByteArray, stamp);
-  const auto start = [](const std::string& text) {
+  // All five ranks hold the same entry, so one window gives the start of every line.
+  const auto starts = [](const std::string& text) {
     HighScoreTable table;
-    table.entries[0] = {235, text};
+    table.entries.fill({235, text});
     std::unique_ptr<QDialog> dialog(CreateHighScoresWindow(nullptr, table));
     dialog->show();
-    QLabel* label = Line(*dialog, 0);
-    // The crop covers the digits and one of the two spaces, so it ends before the stamp begins and
-    // the images can be compared whatever the stamp is.
-    const int width = label->fontMetrics().horizontalAdvance(QStringLiteral("235 "));
-    return label->grab().toImage().copy(0, 0, width, label->height());
+    QList<QImage> images;
+    for (int i = 0; i < kHighScoreRanks; ++i) {
+      QLabel* label = Line(*dialog, i);
+      // The crop covers the digits and one of the two spaces, so it ends before the stamp begins
+      // and the images can be compared whatever the stamp is.
+      const int width = label->fontMetrics().horizontalAdvance(QStringLiteral("235 "));
+      images << label->grab().toImage().copy(0, 0, width, label->height());
+    }
+    return images;
   };
-  QCOMPARE(start(stamp.toStdString()), start(""));
+  QCOMPARE(starts(stamp.toStdString()), starts(""));
 }
 
 void HighScoresWindowTest::longStamp_data() {
@@ -160,27 +203,41 @@
   QTest::newRow("wide characters") << QByteArray("\xf0\x9f\x8e\xb2").repeated(100000);
 }
 
-// A stamp of any length keeps the window at its size and shows as one line cut short with
-// an ellipsis, never laid out whole.
+// At every rank, a stamp of any length keeps the window at its size and shows as one line cut
+// short with an ellipsis, never laid out whole.
 void HighScoresWindowTest::longStamp() {
   QFETCH(QByteArray, stamp);
 
-  HighScoreTable table;
-  table.entries[0] = {420, stamp.toStdString()};
-  std::unique_ptr<QDialog> dialog(CreateHighScoresWindow(nullptr, table));
-  dialog->show();
-  QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-
-  QCOMPARE(dialog->size(), QSize(402, 143));
-  QLabel* label = Line(*dialog, 0);
-  QCOMPARE(label->geometry(), QRect(8, 8, 281, 25));
-  QVERIFY(label->text().startsWith(QStringLiteral("420  ")));
-  QVERIFY(label->text().endsWith(QChar(0x2026)));
-  QVERIFY(!label->text().contains(u'\n'));
-  QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
-  QCOMPARE(label->accessibleName(), label->text());
-  // The remaining ranks hold default entries and must not be touched by the long one.
-  QCOMPARE(Line(*dialog, 1)->text(), QStringLiteral("0  "));
+  // A window with an empty table gives the places that all five labels must keep. It is gone
+  // before the windows with the long stamp open.
+  const HighScoreTable empty{};
+  std::unique_ptr<QDialog> plain(CreateHighScoresWindow(nullptr, empty));
+  plain->show();
+  QVERIFY(QTest::qWaitForWindowExposed(plain.get()));
+  const QList<QRect> places = Places(*plain);
+  QCOMPARE(places.value(0), QRect(8, 8, 281, 25));
+  plain.reset();
+
+  const HighScoreEntry entry = {420, stamp.toStdString()};
+  for (int index = 0; index < kHighScoreRanks; ++index) {
+    const HighScoreTable table = With(empty, index, entry);
+    std::unique_ptr<QDialog> dialog(CreateHighScoresWindow(nullptr, table));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    QCOMPARE(dialog->size(), QSize(402, 143));
+    QCOMPARE(Places(*dialog), places);
+    QLabel* label = Line(*dialog, index);
+    QVERIFY(label->text().startsWith(QStringLiteral("420  ")));
+    QVERIFY(label->text().endsWith(QChar(0x2026)));
+    QVERIFY(!label->text().contains(u'\n'));
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+    // The remaining ranks hold default entries and must not be touched by the long one.
+    QStringList expected = {"0  ", "0  ", "0  ", "0  ", "0  "};
+    expected[index] = label->text();
+    QCOMPARE(Texts(*dialog, &QLabel::text), expected);
+    QCOMPARE(Texts(*dialog, &QLabel::accessibleName), expected);
+  }
 }
 
 void HighScoresWindowTest::closing_data() {
@@ -226,6 +283,9 @@
     auto* dialog = qobject_cast<QDialog*>(modal);
     QVERIFY(dialog);
     seen = dialog;
+    // The other tests build the dialog themselves; this one sees what ShowHighScores made of the
+    // caller's table.
+    QCOMPARE(Texts(*dialog, &QLabel::text), FullLines());
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QWidget* to = target.isEmpty() ? static_cast<QWidget*>(dialog) : dialog->findChild<QPushButton*>(target);
     QVERIFY(to);
